The photo save benchmark times our scaling and our PNG encoding separately, but not the atomic file write that completes a save. Time the write separately too, and print the three stage times together before the comparison, so a slow save can be traced to its stage.

The header comment describes our path as scaling, PNG encoding and an atomic write. The registrations cover the whole save, the naive save, scaling alone and encoding alone, so the third stage has no measurement. A reader can only estimate it by subtracting two medians from a third, which adds up the noise of all three. That matters because writeToFile_atomically flushes the file and its folder to storage, so its cost depends on the disk and not on our code.

I add BM_OurWriteOnly, which scales and encodes the picture once before the timed loop and then times only the write. It writes to its own file in the scratch folder, so it cannot disturb the saved file that the size and PSNR checks probably read. Because a flush mostly waits and uses little processor time, I register the benchmark with UseRealTime. Otherwise the library would choose the iteration count from CPU time and could repeat a slow flush far too often. MedianReporter looks results up by function name and already uses real time, so this setting does not affect the lookup.

The summary belongs in main, next to the medians for ours and naive. With stage medians of 0.020, 0.045 and 0.008 seconds, the present code prints no line that combines them, while the new code prints "our stages: scale 20.0 ms, encode 45.0 ms, write 8.0 ms". I print it ahead of the comparison block, so the existing lines keep their text and order.

A filtered run needs care. If only BM_OurWriteOnly runs, median returns 0 for the scaling and encoding names, and a line with zeros would mislead, so the line appears when all three medians are positive. If encoding yields no data, the benchmark reports an error and returns before the loop; a failed write reports an error and breaks out. The things to check are a full run, which should show the stage line, and a filtered run, which should omit it.

@@ -2,7 +2,7 @@
 // and atomic write) against a naive pipeline (plain area-average loops, then libpng with its
 // defaults: RGBA, zlib level 6), on the same photo-like 4032 x 3024 picture in the same run.
 // Prints the time ratio, the file sizes and each result's PSNR against a floating-point area
-// average.
+// average, and how long each stage of our path takes on its own.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -99,10 +99,24 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+void BM_OurWriteOnly(benchmark::State& state) {
+    auto picture = alloc<MediaPlugin>()->scaleFormImage_toSize(source(), CGSizeMake(kWidth, kHeight));
+    auto data = UIImagePNGRepresentation(picture);
+    if (!data) return state.SkipWithError("our encoding failed");
+    const std::string path = folder() + "/write.png";
+    for (auto _ : state)
+        if (!data->writeToFile_atomically(path, true)) {
+            state.SkipWithError("our write failed");
+            break;
+        }
+}
+
 BENCHMARK(BM_OurSave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_NaiveSave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OurScaleOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurEncodeOnly)->Unit(benchmark::kMillisecond);
+// By the clock: a flush to storage waits and takes little processor time.
+BENCHMARK(BM_OurWriteOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -111,6 +125,10 @@
     source();
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const double scale = reporter.median("BM_OurScaleOnly"), encode = reporter.median("BM_OurEncodeOnly"),
+                 write = reporter.median("BM_OurWriteOnly");
+    if (scale > 0 && encode > 0 && write > 0)
+        std::printf("our stages: scale %.1f ms, encode %.1f ms, write %.1f ms\n", scale * 1e3, encode * 1e3, write * 1e3);
     const double ours = reporter.median("BM_OurSave"), naive = reporter.median("BM_NaiveSave");
     if (ours > 0 && naive > 0) {
         const auto size = [](const std::string& path) { return static_cast<double>(std::filesystem::file_size(path)); };
